The command line tests only go in through the argument array. They never look at the joined line kept in the options, and they do not start from a ready-made line or ask for the folder text of a line directly. A mistake in one of those could go unnoticed. Please check that the line is the arguments joined with single blanks, and that reading this line again gives the same options. Also pin where the screenshot folder ends in a line, including hyphens inside the folder text, quotes before another option, and blanks at both ends.

The loop builds its options with `CommandLine::fromArguments (c.arguments)` and then compares the folder, `isScreenshotMode()` and the five flags with the values of the case. That covers the result of a start, but only through one entry. `CommandLine` also offers `fromLine`, `findScreenshotFolder` and the `line` member, and the checks in the loop touch none of them. If `line` came out empty or joined with the wrong separator, while the other fields were still right, these checks would pass.

The header is specific enough to test against. It says that the arguments are joined with single blanks into the line in which the options are searched, and it describes how the folder text is cut out of such a line. I take my expectations from that description, because the implementation itself still has to be checked. `fromArguments` probably just joins the array and hands the result to `fromLine`, but the new checks do not depend on that.

For the joined line I can use the cases that already exist. Comparing `options.line` with `c.arguments.joinIntoString (" ")` needs no new column, and it holds for an empty array too, where both sides are empty. Writing the expected line out in each case would repeat the arguments by hand and make every row longer. Two arguments such as `--theme=dark` and `--screenshots=out` have to give the line `--theme=dark --screenshots=out`.

For the second entry, I read `options.line` back with `fromLine` and compare each option with the one that `fromArguments` produced. The existing checks have already tied those values to the case, so comparing with `options` is enough and states the intent: both ways lead to the same start. A loop over both entries with one set of checks would be shorter, but a failure would then not say which entry is wrong. Separate names, `options` and `reread`, make that clear in the output.

Where the folder ends deserves its own small table, because it is a question about one line and not about the whole set of options. The header says that the folder runs up to the next blank followed by two hyphens, or to the end. So `--screenshots=/tmp/shots -x` has to give `/tmp/shots -x`, since a single hyphen does not end the folder. `--screenshots=/tmp/a--b --minimized` has to give `/tmp/a--b`, since the first pair of hyphens has no blank before it. Neither the checks in the loop nor the Unicode test calls `findScreenshotFolder` with lines like these today. With the new table, a search that stops at any blank plus hyphen, or at any two hyphens, fails on one of them.

The same table takes the cases around the cut. An empty line and a line without the option give an empty folder. Quotes in front of a further option check that the text is cut before the closing quote is taken off: `--screenshots="/tmp/q d" --updated` gives `/tmp/q d`. Blanks at both ends are trimmed, so two blanks on either side of `/tmp/z` leave just `/tmp/z`.

I leave out two inputs on purpose. One is a folder with a closing quote but no opening one, because the header's wording can be read either way there. The other is a blank with two hyphens inside quotes. By the description the folder would end there, and a test would turn that limitation into a promise. I also do not compare `reread.line`, since the header does not spell out what `fromLine` stores in it.

The Unicode test keeps its argument and its expectation, and the new table follows it as a test of its own. The new table builds its strings with `fromUTF8`, as the existing checks do, and uses `SCOPED_TRACE` so that a failure names its case. The comment at the top of the file describes one table and one further test, so it has to mention the joined line and the second table as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the argument array becomes the options of a start, with a table that pairs arguments
- * with the resulting fields and one more test for a folder name outside ASCII.
+ * with the resulting fields and one more test for a folder name outside ASCII. Each case of the table
+ * is also read again from its joined line, and a second table checks where the folder in a line ends.
  */
 #include "app/CommandLine.h"
 
@@ -49,6 +50,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto options = CommandLine::fromArguments (c.arguments);
+        EXPECT_EQ (options.line, c.arguments.joinIntoString (" "));
         EXPECT_EQ (options.screenshotFolder, juce::String::fromUTF8 (c.folder));
         EXPECT_EQ (options.isScreenshotMode(), juce::String (c.folder).isNotEmpty());
         EXPECT_EQ (options.darkTheme, c.dark);
@@ -56,6 +58,16 @@
         EXPECT_EQ (options.minimized, c.minimized);
         EXPECT_EQ (options.updated, c.updated);
         EXPECT_EQ (options.updateFailed, c.updateFailed);
+
+        // The joined line alone has to give the same start as the arguments it was made from.
+        const auto reread = CommandLine::fromLine (options.line);
+        EXPECT_EQ (reread.screenshotFolder, options.screenshotFolder);
+        EXPECT_EQ (reread.isScreenshotMode(), options.isScreenshotMode());
+        EXPECT_EQ (reread.darkTheme, options.darkTheme);
+        EXPECT_EQ (reread.english, options.english);
+        EXPECT_EQ (reread.minimized, options.minimized);
+        EXPECT_EQ (reread.updated, options.updated);
+        EXPECT_EQ (reread.updateFailed, options.updateFailed);
     }
 }
 
@@ -67,4 +79,34 @@
     EXPECT_EQ (options.screenshotFolder, juce::String::fromUTF8 ("/tmp/Bilder für Tests"));
 }
 
+TEST (CommandLine, FindsWhereTheFolderInALineEnds)
+{
+    struct Case
+    {
+        const char* what;
+        const char* line;
+        const char* folder;
+    };
+
+    // The folder goes up to the next blank followed by two hyphens, or to the end of the line.
+    // Hyphens anywhere else belong to the folder.
+    const Case cases[] = {
+        { "empty line", "", "" },
+        { "no folder option in the line", "--minimized --lang=en", "" },
+        { "up to the end of the line", "--screenshots=/tmp/shots a", "/tmp/shots a" },
+        { "between two other options", "--theme=dark --screenshots=/tmp/shots a --lang=en", "/tmp/shots a" },
+        { "a single hyphen after a blank", "--screenshots=/tmp/shots -x", "/tmp/shots -x" },
+        { "two hyphens without a blank", "--screenshots=/tmp/a--b --minimized", "/tmp/a--b" },
+        { "quotes in front of another option", "--screenshots=\"/tmp/q d\" --updated", "/tmp/q d" },
+        { "blanks at both ends", "--screenshots=  /tmp/z  ", "/tmp/z" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (CommandLine::findScreenshotFolder (juce::String::fromUTF8 (c.line)),
+                   juce::String::fromUTF8 (c.folder));
+    }
+}
+
 } // namespace vlp
